The tests for marking items seen in bulk only use items that are in the list of new items. They therefore cannot tell marking the list from marking the whole database. Please cover an item that is kept out of the list: marking the list must leave it unseen, while marking its day or its bookmark must reach it and count it. Please also check, for each kind of bulk marking, that the marks are still there after the database is closed and opened again, and that a refilled list shows them. Users would lose track of unread items if either went wrong.

SetUp writes three items for each of the two bookmarks "A" and "B", and passes 0 as the flags argument of WriteRetrieved every time. WriteRetrieved puts an item into the list of new items unless it is hidden, so all six rows end up in the list, as the comment on SetUp says. In this fixture the list and the table Retrieved hold the same items.

That equality is the weakness. MarkListViewed is documented as marking the unviewed items of the list, but a version that updated every unviewed row of the table would behave the same here. Both would return 6 and leave Viewed at 1 in all six rows. The opposite mistake is hidden too: a MarkDayViewed or MarkBookmarkViewed that worked only through the in-memory list would find every item it needs. One stored item that is not listed separates these behaviours.

The natural way to get such an item is kRetrievedHidden, because the data module promises that hidden items never enter the list. I could call Clear on the list instead, but then MarkListViewed would have nothing to do, and the test could not show that it marks the listed items and stops there. Moving the clock to another day would also work, but it would bring in the rules for refilling the list, which this question does not need. I do not add the hidden item in SetUp, because the comparisons of Listed() with Stored() rely on both holding the same items. It belongs in a test of its own.

Writing that item needs the same WriteRetrieved call as SetUp, with its two output arguments, and differs only in title, day and flags. I therefore move the call into a small fixture helper, WriteItem, which takes the flags. SetUp keeps passing 0 and still stores the returned id under bookmark and day, so its six items do not change. Stored() walks the items map, which will not contain the hidden row, so the comment that speaks of every item in the database has to be narrowed to the items SetUp wrote.

The hidden item gets day kToday - 3, which no other item uses. Listed() and Stored() key their results by bookmark and day, so a second item of bookmark "A" on kToday - 1 would share a key with a listed one, and a leak into the list could be masked. A separate day also keeps the counts easy to read. MarkListViewed must return 6 and leave the hidden row at 0, whereas a version that marked the whole table would return 7 and set it to 1. MarkDayViewed for kToday - 3 must then return 1.

For the bookmark I set the hidden item back to 0 and call MarkBookmarkViewed on the first bookmark. Its three listed items are already seen by then, so the expected result is again 1, which also confirms that the count covers only unviewed items. At the end I look up the hidden id in the list once more, because marking an item must not add it there.

The second gap is persistence. At the end of each case, the loop checks that a repeated mark returns 0, and the data module stays open throughout. Marks that never reached the file could pass that check. I take the stored values, reopen, and compare them. For the case that marks day kToday - 1, the two items of that day must still read 1 and the other four 0. The comparison uses the values from before the reopen, so it works for all the cases without repeating their expectations.

The list is never saved, so after reopening I call FillRetrievedList(kToday) and compare Listed() with the same values. This pins down that a refill takes Viewed from the database instead of presenting seen items as new. The reopened data module has no callback and a default calendar day. The next pass of the loop probably sets up both again, as each case needs them, so reopening inside the loop should not disturb the cases that follow.

@@ -1,5 +1,5 @@
 // Marking every item of a day, of a bookmark or of the list of new items
-// seen at once, and one item new again.
+// seen at once, also with an item outside the list, and one item new again.
 #include <functional>
 #include <map>
 #include <string>
@@ -18,19 +18,22 @@
         for (const char* title : {"A", "B"}) {
             Content_Info info = Bookmark(title);
             Dm().SaveContent(info);
-            for (DayNumber day : {kToday - 2, kToday - 1, kToday}) {
-                int32_t viewed = 0;
-                bool replaced = false;
-                const int32_t id =
-                    Dm().WriteRetrieved(std::string(title) + std::to_string(day), info.id, day, 0,
-                                        title, "<p>", viewed, replaced);
-                items[{info.id, day}] = id;
-            }
+            for (DayNumber day : {kToday - 2, kToday - 1, kToday})
+                items[{info.id, day}] = WriteItem(info.id, title, day, 0);
             bookmarks.push_back(info.id);
         }
         Dm().FillRetrievedList(kToday);
     }
-    // Viewed of every item in the database, and in the list, by (bookmark, day).
+    // Writes one item of the bookmark for `day` and returns its id; with
+    // kRetrievedHidden in `flags` it stays out of the list.
+    int32_t WriteItem(int32_t bookmark, const std::string& title, DayNumber day, int32_t flags) {
+        int32_t viewed = 0;
+        bool replaced = false;
+        return Dm().WriteRetrieved(title + std::to_string(day), bookmark, day, flags, title, "<p>",
+                                   viewed, replaced);
+    }
+    // Viewed of the items SetUp wrote, in the database, and of those in the
+    // list, by (bookmark, day).
     std::map<std::pair<int32_t, DayNumber>, int32_t> Stored() {
         std::map<std::pair<int32_t, DayNumber>, int32_t> out;
         for (const auto& [key, id] : items) out[key] = Dm().RetrievedById(id)->Viewed;
@@ -76,7 +79,33 @@
         // Nothing left to mark: nothing is written again.
         EXPECT_EQ(c.mark(Dm(), bookmarks), 0);
         Dm().OnDateContentChanged = nullptr;
+        // The marks outlive the program, and a list filled again shows them.
+        const auto marked = Stored();
+        Reopen();
+        EXPECT_EQ(Stored(), marked);
+        Dm().FillRetrievedList(kToday);
+        EXPECT_EQ(Listed(), marked);
     }
+}
+
+TEST_F(ViewedMarksTest, AnItemOutsideTheListIsSeenWithItsDayOrBookmarkOnly) {
+    // On a day of its own, so that no listed item shares its bookmark and day.
+    const DayNumber day = kToday - 3;
+    const int32_t hidden = WriteItem(bookmarks[0], "Hidden", day, kRetrievedHidden);
+    ASSERT_EQ(Dm().RetrievedItems().Find(hidden), nullptr);
+    const auto viewed = [&] { return Dm().RetrievedById(hidden)->Viewed; };
+
+    EXPECT_EQ(Dm().MarkListViewed(), 6);
+    EXPECT_EQ(viewed(), 0);
+
+    EXPECT_EQ(Dm().MarkDayViewed(day), 1);
+    EXPECT_EQ(viewed(), 1);
+
+    // The bookmark's listed items are seen already: only this one counts.
+    Dm().SetViewed({{hidden, day}}, 0);
+    EXPECT_EQ(Dm().MarkBookmarkViewed(bookmarks[0]), 1);
+    EXPECT_EQ(viewed(), 1);
+    EXPECT_EQ(Dm().RetrievedItems().Find(hidden), nullptr);
 }
 
 TEST_F(ViewedMarksTest, OneItemIsMadeNewAgainInTheDatabaseAndTheList) {
